The Ghost tests do not pin how the echo fades over several earlier frames. The expected values that are worked out by hand never weigh two differing earlier frames, the noise animation is still, and the read check never reaches a frame with more than fifteen earlier ones. An effect that mixed up the weights of the older frames would pass. Please cover the fade with known values, with moving noise in red, green and blue, and with the full sixteen-frame window late in an animation, including a count above sixteen. The effect itself must stay as it is.

The checks on animation `c` give real numbers, but each number involves a single earlier frame. `GhostAt(c, 2, 2)` blends 200 with 90 and expects 163, and `GhostAt(c, 1, 4)` has only frame 0 behind it and expects 60. The line with a count of 40 reaches two earlier frames, yet it compares the effect with itself at a count of 16. It would therefore accept any fade, as long as both counts are treated alike.

The still animation cannot help here. It writes the same `n.r`, `n.g` and `n.b` into every frame, so any set of weights that is divided by its own sum gives the picture back. That is a good check for rounding drift and for swapped channels, but it says nothing about which earlier frame carries which weight. An echo that gave the oldest frame the largest of the earlier weights would get through.

The smallest sharpening is one more number on `c`. At frame 2 with a count of 3 the weights are 3, 2 and 1, so the value is (3 x 200 + 2 x 90 + 20) / 6 = 800 / 6, which rounds to 133. If the weights of frames 0 and 1 were exchanged, the sum would be 600 + 90 + 40 = 730 and the result 122. The present expectations on `c` do not tell these two apart, and the new one does.

For long windows I want numbers that a reader can still verify by hand, and a steady ramp gives them. With weights k, k - 1, down to 1, the average age of the weighted frames is (k - 1) / 3. When red rises by 10 a frame and the current value is 190, a count of 4 must give 180, a count of 7 must give 170, and a count of 16 must give 140. These counts are chosen so that the lag is a whole number of frames, which means that rounding plays no part. A count of 40 at frame 19 must also give 140, which fixes the upper limit to a number instead of comparing two runs of the effect.

Flat frames say nothing about pixel positions or about green and blue while the picture moves, so I also want noise that differs in every frame and channel. That needs an expected value for each sample. I compute it in `EchoAt` with a plain integer sum over the frames the window reaches, stopping at frame 0. I prefer this to a table of recorded results, because a recorded table would only repeat what the effect does today, whereas the integer sum states the rule that the hand-worked comments already use.

Halves need care in that model. The effect rounds halves to even, while the integer formula `(2 * sum + total) / (2 * total)` rounds them up. Instead of writing a second half-to-even rule in the test, I use only windows whose weights add up to an odd total, where a half cannot occur. The five chosen pairs have totals of 3, 15, 105, 35 and 45, and the last two are windows cut short by the start of the animation. `EchoAt` checks that the total is odd, so a later pair with an even total fails with a clear reason instead of an occasional difference of one.

Two more details matter for the noise test. I set the alpha-bits flag to 1, which the test support uses for runs without a composite, so the working planes hold the blend itself. I also compare only the `kWidth` by `kHeight` samples of the picture. Planes carry one extra row and column, and whether the effect blends those is a separate question that I do not want to settle by accident.

The read check has a matching gap. Its latest case is frame 11 with a count of 16, where the first frame read is 0, so the sixteen-frame window is never full there. With 20 frames in the animation I can add frame 19 with counts of 16 and 40. Both must start at frame 4, which makes fifteen earlier frames and 45 channel reads. A routine that did not limit the count before reading would ask for all nineteen earlier frames, or 57 reads, and would fail. The existing three cases keep their expectations, because none of them depends on how many frames follow the current one.

Nothing outside the tests has to change. I add the standard headers for the array, the pairs and the vectors that the new code uses. The noise comparison stops at the first wrong sample and names the frame, count, channel and position, so that a failure does not print hundreds of lines.

@@ -1,7 +1,10 @@
 // "Ghost": the weighted echo of earlier frames, read from the host without moving it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "effects/test_frame.h"
 #include "host/late_bound_host.h"
@@ -21,6 +24,19 @@
   return f;
 }
 
+// One sample of a channel's echo at `frame`: the current frame weighs `count`, each frame
+// before it one less. Only for weights with an odd total, where no half can arise.
+uint8_t EchoAt(const std::vector<Plane>& frames, int32_t frame, int32_t count, int32_t y, int32_t x) {
+  int32_t sum = 0;
+  int32_t total = 0;
+  for (int32_t back = 0; back < count && back <= frame; ++back) {
+    sum += (count - back) * frames[static_cast<size_t>(frame - back)][y][x];
+    total += count - back;
+  }
+  EXPECT_EQ(total % 2, 1) << "halves possible at frame " << frame << ", count " << count;
+  return static_cast<uint8_t>((2 * sum + total) / (2 * total));
+}
+
 uint8_t GhostAt(TestFrame& f, int32_t frame, float frames) {
   f.host().Tes_GotoFrame(frame);
   return f.Run("Ghost", {frames}).work_r[1][2];
@@ -37,8 +53,42 @@
   TestFrame c = FlatRgbas({20, 90, 200});
   EXPECT_EQ(GhostAt(c, 2, 2), 163);  // (2 x 200 + 90) / 3
   EXPECT_EQ(GhostAt(c, 1, 4), 60);
+  EXPECT_EQ(GhostAt(c, 2, 3), 133);  // (3 x 200 + 2 x 90 + 20) / 6
   EXPECT_EQ(GhostAt(c, 2, 1.4f), GhostAt(c, 2, 2));  // fewer than two frames count as two
   EXPECT_EQ(GhostAt(c, 2, 40), GhostAt(c, 2, 16));   // more than sixteen as sixteen
+}
+
+TEST(Ghost, ASteadyRampLagsByAThirdOfTheEarlierFrames) {
+  // Red rises by 10 a frame; weights k, k - 1, ..., 1 put the echo (k - 1) / 3 frames behind.
+  std::vector<uint8_t> ramp;
+  for (int32_t frame = 0; frame < 20; ++frame) ramp.push_back(static_cast<uint8_t>(10 * frame));
+  TestFrame f = FlatRgbas(ramp);
+  for (int32_t k : {4, 7, 10, 13, 16})
+    EXPECT_EQ(GhostAt(f, 19, static_cast<float>(k)), 190 - 10 * (k - 1) / 3) << k;
+  EXPECT_EQ(GhostAt(f, 19, 40), 140);  // as sixteen
+}
+
+TEST(Ghost, BlendsEveryChannelOfAMovingAnimationSampleBySample) {
+  constexpr int32_t kWidth = 21, kHeight = 6;
+  TestFrame f(kWidth, kHeight, 18);
+  f.host().set_alpha_bits(1);  // no composite: the working planes are the echo itself
+  std::array<std::vector<Plane>, 3> frames;
+  for (int32_t frame = 0; frame < 18; ++frame) {
+    for (size_t c = 0; c < 3; ++c)
+      frames[c].push_back(Noise(kWidth, kHeight, static_cast<uint32_t>(100 + 3 * frame + static_cast<int32_t>(c))));
+    f.SetFrame(frames[0].back(), frames[1].back(), frames[2].back(), frame);
+  }
+  // Full windows, then two cut short by the start; all with odd totals (see EchoAt).
+  for (auto [frame, k] : {std::pair{17, 2}, std::pair{17, 5}, std::pair{17, 14}, std::pair{4, 9}, std::pair{2, 16}}) {
+    f.host().Tes_GotoFrame(frame);
+    const ImageState& s = f.Run("Ghost", {static_cast<float>(k)});
+    const std::array<const Plane*, 3> work = {&s.work_r, &s.work_g, &s.work_b};
+    for (size_t c = 0; c < 3; ++c)
+      for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x)
+          ASSERT_EQ((*work[c])[y][x], EchoAt(frames[c], frame, k, y, x))
+              << "frame " << frame << " count " << k << " channel " << c << " at " << x << "," << y;
+  }
 }
 
 TEST(Ghost, TheFirstFrameAndAStillAnimationStayAsTheyAre) {
@@ -57,7 +107,7 @@
 TEST(Ghost, ReadsOnlyTheEarlierFramesItWeighs) {
   std::multiset<std::pair<std::string, int32_t>> reads;
   int32_t moves = 0;
-  TestFrame f(8, 4, 12, [&](std::shared_ptr<EmbeddedHost> inner) {
+  TestFrame f(8, 4, 20, [&](std::shared_ptr<EmbeddedHost> inner) {
     return std::make_shared<LateBoundHost>([inner, &reads, &moves](std::string_view name,
                                                                    std::vector<AutomationValue>& args) {
       if (name.size() == 13 && name.rfind("Tes_Get", 0) == 0 && name.substr(8) == "Frame")
@@ -66,7 +116,9 @@
       return inner->Call(name, args);
     });
   });
-  for (auto [frame, k, first] : {std::tuple{7, 4, 4}, std::tuple{2, 16, 0}, std::tuple{11, 16, 0}}) {
+  // At frame 19 the window is full: fifteen earlier frames, also when more are asked for.
+  for (auto [frame, k, first] : {std::tuple{7, 4, 4}, std::tuple{2, 16, 0}, std::tuple{11, 16, 0},
+                                 std::tuple{19, 16, 4}, std::tuple{19, 40, 4}}) {
     f.host().Tes_GotoFrame(frame);
     reads.clear();
     moves = 0;
